The board test for a converted feed trip sets the route in a single way: both folder boxes point at one directory, and the pre-announcement sound always follows the records' flags. It also presses 戻し just once. A mix-up of the two folders, a broken "sound 3 always" choice, or a tape that drifts from the board on the way back would therefore go unnoticed. Cover a route whose two files lie in different folders, the fixed pre-announcement sound on each forward press, and a longer walk back followed by one press of 送り. The existing checks must stay.

The present test converts trip T1, writes both files into `dir.path()` under 00007, starts the board, fills in the options, sets the route on the panel and then presses the tape buttons. All of that preparation stands in the test body, so a second case would have to copy more than twenty lines before it reached its own subject.

The first gap is the folders. `Text2[0]` and `Text2[1]` both receive `dir.path()`. The options window treats them as two different things, the fare data folder and the broadcast data folder. With the same text in both boxes, a load that swapped them would still find both files and the test would still pass.

The second gap is the sound. The setup names four files, `snd3.wav` to `snd6.wav`, and then checks `Option2[3]`, which chooses the sound by each record's flag. The counterpart is `Option2[2]`, which the options window describes as sound 3 always. The name `snd3.wav` is thus prepared, but the setup never selects the choice that plays it regardless of the flag.

The third gap is the way back. The test presses 戻し once, expects `CurStop` to go from 5 to 4 and expects the text for けんりつびょういん. One press cannot show that the tape and the board stay together over several backward steps, nor that 送り resumes from the right record after the direction changes.

I first move the preparation into the fixture, in two parts. `WriteTrip` opens the feed, converts the trip and writes the files, while `SetRoute` starts the windows, fills in the options and sets the route. The split matters because the folder case has to move a file after the writing and before the route is set. A single helper would leave no room for that.

`WriteTrip` contains `ASSERT_TRUE` checks, and a fatal assertion leaves only the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a feed that fails to open still ends the test before the windows are touched. For the same reason the helper returns `void` and leaves its result in the fixture member `route`. The existing test binds `r` to that member, so its later comparisons read as before.

`SetRoute` keeps the present order: the board's load, its `show`, the options, the panel's labels and last `Command1_Click(1)`. It takes the fare folder and the tape folder as separate arguments. The existing test passes `dir.path()` for both, which gives the two boxes the same texts as today. Flag-based sounds remain the setup's choice, so that test also keeps its sound mode.

For the folder case I write the files once, make a `tape` directory inside the temporary one and rename the broadcast file into it. The name comes from `GtfsRoute::BroadcastFileName`, which gives `7tp.csv` for 00007, so I do not spell out the naming rule a second time. Renaming is better than writing both files into two folders, because a complete second pair would hide the very mix-up that the case is meant to catch.

As a concrete input, take a load that reads the broadcast file from the fare box. Under the present setup both boxes say `dir.path()`, so `7tp.csv` is found and nothing fails. Under the new case the fare box says `dir.path()` and the tape box says its `tape` subdirectory. The same faulty load looks where the file no longer lies, so the expected count of 6 announcements should not be reached. A load that looks for the fare file in the tape box should likewise fail the check on messages or on `StopCount`.

The folder case compares every converted row with `StopTable`, with the same offset of one between the two that the existing test uses. It then presses 送り once and expects the first announcement's text. The count alone would only show that six records were read, while the spoken text ties the tape to this trip.

For the sound case I select `Option2[2]` after the route is set. The options are documented as being read at the moment of asking, so the choice should take effect without another reset, and this order tests that as well. The announcements carry flag 2 for the opening, 1 for the stops between and 3 for the terminus, so six presses pass through all three flags. With the flag-based choice the first press logs `S3:snd5.wav`. With the fixed choice it must log `S3:snd3.wav`, and none of the sounds 4 to 6 may appear on that channel.

I clear `sounds` before each press there, because a match left over from an earlier press would otherwise satisfy `contains`. I do not compare the whole list, since a press that steps the board probably plays a step sound too, and that is not the subject of this case. The case also checks that `CurStop` equals the press index and that one more text has been spoken, because the sound choice must not affect either.

For the way back I keep the existing press and its literal text, and continue with three more presses to rows 3, 2 and 1. At each row the spoken text must be the announcement with the same index, as the opening is index 0 and leaves the board at row 0. One press of 送り must then give row 2 and announcement 2. A tape position that had drifted by one would show up as a wrong text even if the row were right.

I stop at row 1 on purpose. The opening carries no step flag, so what the board should do when 戻し returns to it depends on which of the two records' flags counts, and that rule still has to be checked in the tape's code before a test fixes it. The rows from 4 down to 1 do not depend on that question, because every record involved has the step flag set.

@@ -1,5 +1,6 @@
 // A trip converted from a feed, set on the control panel as a route: the route load
-// and the tape's loader read the files as they are, and the tape steps the board.
+// and the tape's loader read the files as they are, and the tape steps the board, forward
+// and back, under the options window's choices of folders and pre-announcement sound.
 #include "GtfsFixture.h"
 #include "app/Forms.h"
 #include "board/Form1.h"
@@ -13,6 +14,8 @@
 #include "support/TestSupport.h"
 #include "support/TestWiring.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,7 @@
     QStringList sounds;
     testsupport::StubHost::SpeechEngineFn previousFactory;
     testsupport::StubHost::OsNameFn previousOs;
+    GtfsRoute::Result route; // the trip as WriteTrip converted it
 
     void SetUp() override {
         // The stop table and its counters are global and could still hold another test's route.
@@ -83,32 +87,43 @@
         testsupport::Stub().createSpeechEngine = previousFactory;
         testsupport::Stub().osName = previousOs;
     }
+
+    // Converts the city feed's trip into `route` and writes both files into `dir` under the route
+    // number 00007, the same text that SetRoute puts on the panel.
+    void WriteTrip() {
+        GtfsFeed::OpenResult feed = GtfsFeed::Open(gtfstest::CityFeed());
+        ASSERT_TRUE(feed.ok());
+        route = GtfsRoute::Convert(*feed.feed, QStringLiteral("T1"));
+        ASSERT_TRUE(route.ok());
+        // An empty list from Write means no errors.
+        ASSERT_TRUE(GtfsRoute::Write(route, dir.path(), QStringLiteral("00007")).empty());
+    }
+
+    // Starts the windows, fills in the options and sets the route on the panel.
+    void SetRoute(const QString& fareFolder, const QString& tapeFolder) {
+        Forms::Board().Form_Load();
+        Forms::Board().show();
+        frmOption& options = Forms::Options();
+        options.controls().Text2[0]->setText(fareFolder);
+        options.controls().Text2[1]->setText(tapeFolder);
+        // Each sound gets a name of its own, so the log shows which one was picked.
+        for (int i = 3; i <= 6; ++i)
+            options.controls().txtSelectSound[static_cast<size_t>(i)]->setText(
+                QStringLiteral("snd%1.wav").arg(i));
+        options.controls().Option2[3]->setChecked(true); // pre-announcement sounds by the records' flags
+        frmCtl& ctl = Forms::Ctl();
+        ctl.Label2[0]->setText(QStringLiteral("00007"));
+        ctl.Label2[2]->setText(QStringLiteral("1"));
+        ctl.Command1_Click(1);
+    }
 };
 
 TEST_F(GtfsOnTheBoard, TheConvertedTripLoadsAndTheTapeStepsTheBoard) {
-    GtfsFeed::OpenResult feed = GtfsFeed::Open(gtfstest::CityFeed());
-    ASSERT_TRUE(feed.ok());
-    const GtfsRoute::Result r = GtfsRoute::Convert(*feed.feed, QStringLiteral("T1"));
-    ASSERT_TRUE(r.ok());
-    // The files are written under the route number 00007, the same text that is set on the panel
-    // below. An empty list from Write means no errors.
-    ASSERT_TRUE(GtfsRoute::Write(r, dir.path(), QStringLiteral("00007")).empty());
-
-    Forms::Board().Form_Load();
-    Forms::Board().show();
-    frmOption& options = Forms::Options();
+    ASSERT_NO_FATAL_FAILURE(WriteTrip());
+    const GtfsRoute::Result& r = route;
     // Both folder boxes point at the one directory that Write filled.
-    options.controls().Text2[0]->setText(dir.path());
-    options.controls().Text2[1]->setText(dir.path());
-    // Each sound gets a name of its own, so the log shows which one was picked.
-    for (int i = 3; i <= 6; ++i)
-        options.controls().txtSelectSound[static_cast<size_t>(i)]->setText(
-            QStringLiteral("snd%1.wav").arg(i));
-    options.controls().Option2[3]->setChecked(true); // pre-announcement sounds by the records' flags
+    SetRoute(dir.path(), dir.path());
     frmCtl& ctl = Forms::Ctl();
-    ctl.Label2[0]->setText(QStringLiteral("00007"));
-    ctl.Label2[2]->setText(QStringLiteral("1"));
-    ctl.Command1_Click(1);
 
     // Checked first, because a message shown during the load says more about a failure than a
     // wrong count would.
@@ -143,6 +158,55 @@
     // The board was at row 5 after the last press, so one step back is row 4.
     EXPECT_EQ(mdlRoute::CurStop, 4);
     EXPECT_EQ(spoken.back(), QStringLiteral("次は、けんりつびょういんです。"));
+    // Further back the two stay together: the opening is announcement 0 at row 0, so each row has
+    // the announcement of its own index.
+    for (int row = 3; row >= 1; --row) {
+        QTest::mouseClick(ctl.cmdTapeBack, Qt::LeftButton);
+        EXPECT_EQ(mdlRoute::CurStop, row);
+        EXPECT_EQ(spoken.back(), r.announcements[static_cast<size_t>(row)].Text) << "row " << row;
+    }
+    // 送り goes on from where 戻し left the tape.
+    QTest::mouseClick(ctl.cmdTapeNext, Qt::LeftButton);
+    EXPECT_EQ(mdlRoute::CurStop, 2);
+    EXPECT_EQ(spoken.back(), r.announcements[2].Text);
 }
 
+TEST_F(GtfsOnTheBoard, TheTwoFilesLoadFromFoldersOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrip());
+    // The broadcast file is moved, not copied, so each folder holds one of the two files.
+    const QDir fares(dir.path());
+    const QString tapeFile = GtfsRoute::BroadcastFileName(QStringLiteral("00007"));
+    ASSERT_TRUE(fares.mkdir(QStringLiteral("tape")));
+    const QDir tapes(fares.filePath(QStringLiteral("tape")));
+    ASSERT_TRUE(QFile::rename(fares.filePath(tapeFile), tapes.filePath(tapeFile)));
+    SetRoute(fares.path(), tapes.path());
+
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    ASSERT_EQ(mdlRoute::StopCount, 6);
+    for (size_t i = 0; i < route.rows.size(); ++i)
+        EXPECT_EQ(mdlRoute::StopTable[i + 1], route.rows[i]) << "row " << i + 1;
+    ASSERT_EQ(mdlKz_Tape::GetTapeCount(), 6);
+    QTest::mouseClick(Forms::Ctl().cmdTapeNext, Qt::LeftButton);
+    ASSERT_FALSE(spoken.isEmpty());
+    EXPECT_EQ(spoken.back(), route.announcements[0].Text);
+}
+
+TEST_F(GtfsOnTheBoard, TheFixedSoundPrecedesEachAnnouncementWhateverItsFlag) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrip());
+    SetRoute(dir.path(), dir.path());
+    ASSERT_EQ(mdlKz_Tape::GetTapeCount(), 6);
+    // Chosen with the route already set: the tape reads the option at each press.
+    Forms::Options().controls().Option2[2]->setChecked(true); // sound 3 always
+    for (int press = 0; press < 6; ++press) {
+        sounds.clear();
+        QTest::mouseClick(Forms::Ctl().cmdTapeNext, Qt::LeftButton);
+        EXPECT_TRUE(sounds.contains(QStringLiteral("S3:snd3.wav"))) << sounds.join(u' ').toStdString();
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_FALSE(sounds.contains(QStringLiteral("S3:snd%1.wav").arg(i))) << "press " << press + 1;
+        // The choice concerns the sound alone: the board and the speech go on as before.
+        EXPECT_EQ(mdlRoute::CurStop, press);
+        EXPECT_EQ(spoken.size(), press + 1);
+    }
+}
+
 } // namespace
